A WAV in a compressed format that no codec on the system takes gets its length only from the fact chunk. If there is no fact chunk, the length is 0. If the stated count is too high, it is accepted up to 64 frames per byte. For mono and stereo ADPCM (Microsoft, and 4-bit IMA), 8-bit A-law and mu-law, and standard mono GSM 6.10, the stored format already determines how many frames the blocks hold. Such files should report that length even without a codec, with a fact chunk only able to shorten it. Files that a codec decodes must keep their current lengths.

When AcmDecoder::canDecode refuses the format, describeWav leaves early. It sets totalFrames to the smaller of factFrames and dataBytes * 64 if there is a fact chunk, and to 0 otherwise. The comment there justifies this by saying that the blocks' content is unknown without a codec. That holds for an arbitrary tag, but not for ADPCM, G.711 or GSM 6.10, where block size and channel count fix the number of frames. partialBlockFrames already contains the ADPCM arithmetic, but describeWav uses it only for a cut last block, and only after a codec has been found.

Take mono 4-bit IMA ADPCM with 256-byte blocks and 25600 data bytes, on a system without that codec. With no fact chunk, the present lines report 0 frames. With a fact chunk that claims 600000, they report 600000, because the ceiling is 25600 * 64, or 1638400. Each block really holds 1 + (256 - 4) / 4 * 8 = 505 frames, so the 100 blocks hold 50500. The new lines give 50500 in both cases, and a fact count of 50000 still shortens the length to 50000.

I could add a complete second length calculation inside the branch for a missing codec, but it would need its own copy of the rules for the fact chunk and the cut block, and the two copies could drift apart. Instead I only choose where perBlock comes from: the codec when the file is decodable, wholeBlockFrames otherwise. Both cases then run through the same estimate, the same treatment of tailBytes and the same fact comparison. The early return remains for formats where wholeBlockFrames gives 0, and those keep the present result, including the limit of 64 frames per byte.

The codec's own figure still takes precedence when there is one. For common files it probably equals the computed one, but a driver may deliver a different amount per block, and the length has to match what a decoding session produces. The assignment under d.decodable therefore replaces the computed value unconditionally, even if the codec answers 0, so lengths of decodable files do not move.

The ADPCM formulas go into adpcmFrames, which takes a byte count. partialBlockFrames has to keep rejecting a count of blockAlign or more, since AviProbe also calls it with the remainder of its audio bytes. It becomes that one comparison in front of the shared arithmetic, so its results are the same. The formulas suit a complete block too: a Microsoft ADPCM block of exactly 7 bytes per channel gives 2 frames, which are the two samples in its header. The limit of two channels stays as well, so ADPCM with more channels still depends on the fact chunk when there is no codec.

For A-law and mu-law, one byte is one sample, so a block holds blockAlign / channels frames, provided the format says 8 bits and the division leaves no remainder. For GSM 6.10 I accept only mono with 65-byte blocks, which hold 320 frames; any other shape counts as unknown. A GSM block cut by the end of the file adds nothing, because partialBlockFrames knows only ADPCM. The checks use the stored tag, as the ADPCM formulas already do, so an extensible header is not covered by this calculation.

A file without a codec can now reach the code that builds seek points. They serve only to enter a stream that is being decoded, so I make addBlockSeekPoints depend on d.decodable. A cut ADPCM block does fill codedRuns and codedZeroTail for such a file. Both values are correct for the stream, and since decodable stays false, probably no session reads them; that is worth a check in the decoder factory. MediaDescription::seconds() divides by the decoded rate, so it still gives 0 here; the gain is the length in frames.

A test should pin the IMA example with and without a fact chunk, using a system or format setup where canDecode refuses it. It should also cover a 132-byte tail, which adds 257 frames and gives 50757, and 6500 bytes of GSM, which give 32000. An unknown tag should still give 0 without a fact chunk. Direct calls to partialBlockFrames around blockAlign would confirm that its results have not changed.

@@ -27,6 +27,27 @@
     ByteSource& m_src;
     uint64_t m_offset, m_length;
 };
+
+// The frames in the first `bytes` of an ADPCM block (0: none, or not ADPCM).
+uint32_t adpcmFrames(const WaveFormat& f, uint64_t bytes) {
+    const unsigned ch = f.channels;
+    if (ch == 0 || ch > 2) return 0;
+    if (f.tag == kTagAdpcm && bytes >= 7u * ch) return static_cast<uint32_t>((bytes - 6u * ch) * 2 / ch);
+    if (f.tag == kTagImaAdpcm && f.bits == 4 && bytes >= 4u * ch)
+        return static_cast<uint32_t>(1 + (bytes - 4u * ch) / (4u * ch) * 8);
+    return 0;
+}
+
+// The frames of a whole block where the stored format alone fixes them, so
+// that a length can be given without a codec; 0 for any other coding.
+uint32_t wholeBlockFrames(const WaveFormat& f) {
+    const uint32_t align = f.blockAlign;
+    if (f.tag == kTagAlaw || f.tag == kTagMulaw)
+        return f.bits == 8 && f.channels && align % f.channels == 0 ? align / f.channels : 0;
+    // Two GSM frames of 260 bits and 160 samples each.
+    if (f.tag == kTagGsm610) return f.channels == 1 && align == 65 ? 320 : 0;
+    return adpcmFrames(f, align);
+}
 
 ProbeResult describeWav(FileByteSource& file, MediaDescription& d) {
     WavInfo info;
@@ -63,14 +84,17 @@
     RangeSource coded(file, info.dataOffset, info.dataBytes);
     if (!AdpcmBlockGuard::anyBlockSound(coded, info.format)) return ProbeResult::Damaged;
     d.decodable = AcmDecoder::canDecode(info.format.raw, &d.decoded, &d.preparedCodec);
-    if (!d.decodable) {
-        // Without a codec the blocks' content is unknown; no coding packs
-        // more than 64 frames into a byte.
+    uint32_t perBlock = wholeBlockFrames(info.format);
+    if (d.decodable) {
+        // What the codec delivers counts, whatever the format suggests.
+        perBlock = AcmDecoder::decodedBytesPerBlock(info.format.raw, d.preparedCodec.get());
+        perBlock /= d.decoded.blockAlign;
+    } else if (!perBlock) {
+        // Neither a codec nor the format tells what the blocks hold; no
+        // coding packs more than 64 frames into a byte.
         d.totalFrames = info.hasFact ? std::min<uint64_t>(info.factFrames, info.dataBytes * 64) : 0;
         return ProbeResult::Ok;
     }
-    const uint32_t perBlock =
-        AcmDecoder::decodedBytesPerBlock(info.format.raw, d.preparedCodec.get()) / d.decoded.blockAlign;
     const uint64_t blocks = info.dataBytes / info.format.blockAlign;
     uint64_t estimate = blocks * perBlock;
     // A last block cut by the end of the file: decoded padded, counted as far as its bytes go.
@@ -81,8 +105,9 @@
         d.codedZeroTail = info.format.blockAlign - info.tailBytes;
     }
     d.totalFrames = info.hasFact && info.factFrames <= estimate ? info.factFrames : estimate;
-    if (tag == kTagAdpcm || tag == kTagImaAdpcm || tag == kTagAlaw || tag == kTagMulaw)
-        addBlockSeekPoints(d, blocks, perBlock);
+    const bool separateBlocks =
+        tag == kTagAdpcm || tag == kTagImaAdpcm || tag == kTagAlaw || tag == kTagMulaw;
+    if (d.decodable && separateBlocks) addBlockSeekPoints(d, blocks, perBlock);
     return ProbeResult::Ok;
 }
 
@@ -146,12 +171,7 @@
 } // namespace
 
 uint32_t partialBlockFrames(const WaveFormat& f, uint64_t bytes) {
-    const unsigned ch = f.channels;
-    if (ch == 0 || ch > 2 || bytes >= f.blockAlign) return 0;
-    if (f.tag == kTagAdpcm && bytes >= 7u * ch) return static_cast<uint32_t>((bytes - 6u * ch) * 2 / ch);
-    if (f.tag == kTagImaAdpcm && f.bits == 4 && bytes >= 4u * ch)
-        return static_cast<uint32_t>(1 + (bytes - 4u * ch) / (4u * ch) * 8);
-    return 0;
+    return bytes < f.blockAlign ? adpcmFrames(f, bytes) : 0;
 }
 
 void addBlockSeekPoints(MediaDescription& d, uint64_t blocks, uint32_t perBlock) {
